The date search can only find items from one exact day. Someone who remembers just the month or the year of a trip has to search day by day, and typing 00 for the day gives the bad key click in the month-first format and finds no real date. Let a day or month typed as 00 stand for any day or any month, in each of the three date formats, so that a search can cover a whole month or year. A year of 00 must still mean 2000, and full dates must find what they find today.

The date comparison in T_NAV_GROUP_vComparionData is a plain text comparison. It passes c.sDateTime and k.sDateTime to U_WSTRING_s32w_strncmp and accepts the candidate only when the result is 0. Both texts hold a complete date, so a criterion can only ever name one day. There is no way to say "some time in May 2024", although that is often all a user remembers about a waypoint or a track.

The validation step shows the same limit from the other side. For the month/day/year format, T_NAV_GROUP_bUpdateSearch parses the typed text with sscanf and requires m and day to be at least 1. A day or month of 00 therefore produces the bad key click. The search still runs, because the text is taken as typed, but no calendar date is written with a day or month of 00, so it finds no real date.

That makes 00 the natural spelling for "any". It uses only digits, so the existing row can probably accept it without any change to its mask, and it takes no meaning away from a date that could match today. A separate month form would need its own menu entry and search mode, and both are declared outside this code. A blank part would depend on how the edit row treats blanks, which I would have to check first.

The year is the exception. Two digits of 00 already mean 2000, as the existing y += 2000 shows, so treating them as a wildcard would break a valid search. The code therefore has to know which of the three parts is the year. The form chooses its label from the "SIDF" item: 1 gives the day-first label, 2 gives the year-first label and any other value gives the month-first one. The year therefore starts at character 0 for format 2 and at character 6 otherwise.

The parts start at characters 0, 3 and 6 in all three layouts, because each has two digits and one separator stands between them. One small table of places is enough, and no format needs its own matching code. Day and month do not have to be told apart either, since 00 means the same for both. Only the year's place has to be excluded.

For the comparison, I prefer to keep U_WSTRING_s32w_strncmp and prepare the text it receives. For each candidate, the typed date is copied into a local buffer, and wherever a part is "any", the candidate's own two digits replace the 00. The year, the separators and a day or month typed in full are then compared as they are today. If no part is 00, the copy is identical to the typed text, so a full date gives the same answer as before.

The alternative is to turn the typed date into a range of times and compare it with u32DateTime. That would need a new criterion field in SEARCHBYMODE, which is declared elsewhere, and it would have to agree with the display formatting about local time. Candidates already carry the date as displayed text, so matching on that text finds the days that the user sees on the screen.

One edge case deserves care. If a candidate's date text were empty, copying its bytes over a leading 00 would put a terminator at the front of the prepared text, and two empty texts would compare equal. An item without a readable date would then match every such search. I therefore substitute only when the candidate has two digits at that place; otherwise the 00 stays and the comparison fails.

The texts can be 8-bit or 16-bit, depending on the language. Places count characters, so the copy multiplies them by the character width. The last part ends at character 8, which is at most byte 16, and sDateTime has 32 bytes, so each read and write stays within the field. The validation step works on the narrowed text and asks the same helper with wide set to false.

The calendar check has to accept the wildcard without becoming loose. An "any" month or day skips its own range test, while a part that is typed in full is still checked. If the month is "any", the day may be up to 31, so entry 0 of the days table becomes 31. The index is forced to 0 in that case instead of trusting m, because a malformed text that starts with 00 followed by more digits could parse to a large month. The check stays limited to the month-first format, as it is now.

Take 05/00/24 in the month-first format and a waypoint dated 05/14/24. Today day is 0, so ok becomes false and the bad click sounds; then "05/14/24" is compared with "05/00/24" and does not match. With the change, the check passes without the click. The prepared text becomes "05/14/24" and matches, while a waypoint dated 06/14/24 gives "05/14/24" against "06/14/24" and is still rejected.

In the year-first format, 24.00.00 covers the whole of 2024, because the parts at characters 3 and 6 are both "any" and the year at character 0 is compared. By contrast, 00.05.14 still means 14 May 2000 there. In the month-first format, 00/00/00 means any day in 2000, and 02/30/24 still gives the bad click because February 2024 has 29 days.

The year's place is needed for every candidate, so I read "SIDF" once in T_NAV_GROUP_vRunSearch and keep the result beside s_pSearchByMode. Fetching the item inside the comparison would repeat a store access for each item of the tree. The tests, the benchmark and the fuzz target call T_NAV_GROUP_vRunSearch directly, so setting the value there also serves them, whereas setting it in the form would leave them with an old one. Only a date search reads the item.

Tests should pin down a month search and a year search in each format, with items just outside the period that must stay out. They should also cover year 00 in the year-first and month-first layouts, a full date that matches only its own day, and one 16-bit language. For validation, 05/00/24 and 00/31/24 should give no bad click, while 13/00/24 and 02/30/24 still should. T_NAV_GROUP_bUpdateSearch continues to return TRUE in all of these cases.

@@ -87,6 +87,12 @@
 // Kept apart from s_WindowData because the form holds its date as 8-bit text, while the comparison
 // needs it in the current language's form.
 SEARCHBYMODE s_pSearchByMode = {};  // the running search's criteria
+// A date text has three parts of two digits with one separator between them, so in every format
+// the parts start at these characters.
+constexpr U32 DATE_PLACES[3] = {0, 3, 6};
+// Where the year starts in the running search's date. Read once for each run, so that the
+// comparison does not fetch the format for every candidate.
+U32 s_u32YearPlace = DATE_PLACES[2];
 // Rows, window and text buffers are static because the edit window is given pointers to them and
 // they must outlive the function that opens it. All the forms share them, so each form writes its
 // rows anew.
@@ -162,6 +168,43 @@
   T_INFO_vFormatTime(static_cast<time_t>(u32DateTime), TRUE, TRUE, sTime, sDate, nullptr);
   std::memset(pOut, 0, u32Size);
   NAV_GROUP_vCopyText(pOut, u32Size, sDate);
+}
+
+// Where the year starts in a date text of this "SIDF" format: first in yy.mm.dd, last in mm/dd/yy
+// and dd.mm.yy.
+U32 s_u32YearPlaceOf(U32 u32Format) { return u32Format == 2 ? DATE_PLACES[0] : DATE_PLACES[2]; }
+
+// Whether the part at u32Place is a day or month typed as 00, which stands for any. No calendar
+// date has such a day or month, so the spelling is free. The year is excepted, because 00 there is
+// the year 2000.
+bool s_bAnyPart(const char* pDate, U32 u32Place, U32 u32YearPlace, bool wide) {
+  return u32Place != u32YearPlace && s_u32Char(pDate, u32Place, wide) == '0' &&
+         s_u32Char(pDate, u32Place + 1, wide) == '0';
+}
+
+// Whether the date text has two digits at u32Place.
+bool s_bTwoDigits(const char* pDate, U32 u32Place, bool wide) {
+  for (U32 i = u32Place; i < u32Place + 2; i++) {
+    const U32 ch = s_u32Char(pDate, i, wide);
+    if (ch < '0' || ch > '9') return false;
+  }
+  return true;
+}
+
+// The typed date as it is compared with one candidate: each part that stands for any takes the
+// candidate's own digits, and the rest stays as typed. Both texts and pOut are date fields of
+// u32Size bytes in the current form.
+void s_vDateTerm(const char* pTyped, const char* pCandidate, char* pOut, U32 u32Size) {
+  const bool wide = s_bWide();
+  const U32 width = wide ? 2 : 1;
+  std::memcpy(pOut, pTyped, u32Size);
+  for (const U32 place : DATE_PLACES) {
+    if (!s_bAnyPart(pTyped, place, s_u32YearPlace, wide)) continue;
+    // Without this test an empty candidate would put its terminator at the front of the term, and
+    // the two would then compare equal.
+    if (!s_bTwoDigits(pCandidate, place, wide)) continue;
+    std::memcpy(pOut + place * width, pCandidate + place * width, 2 * width);
+  }
 }
 
 // Category 0 accepts any key, including those of groups, routes and tracks. For the others the key
@@ -393,6 +436,8 @@
   s_vOpen(s_txtByName, 148, SEARCHBY_NAME);
 }
 
+// The row starts with the current date. A day or month typed as 00 stands for any, so a search can
+// cover a whole month (05/00/24) or a whole year (00/00/24).
 void T_NAV_GROUP_vSearchByDate(U32) {
   LOCK lock;
   const U32 fmt = s_u32Item(FCID("SIDF"), 0);
@@ -484,14 +529,20 @@
       NAV_GROUP_vToNarrow(narrow, sizeof narrow, s_aText1, sizeof s_aText1);
       // The calendar check covers only the month/day/year format. For example 02/29/24 becomes
       // 2024, a leap year with 29 days in February, and passes, while 02/29/23 gives the bad key
-      // click but is still searched for.
+      // click but is still searched for. A day or month of 00 stands for any and passes too:
+      // 02/00/23 is the whole of February 2023.
       if (s_u32Item(FCID("SIDF"), 0) == 0) {
         int m = 0, day = 0, y = 0;
         bool ok = std::sscanf(narrow, "%d/%d/%d", &m, &day, &y) == 3;
         y += 2000;
         const bool leap = (y % 400 == 0) || (y % 4 == 0 && y % 100 != 0);
-        const int days[13] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        ok = ok && m >= 1 && m <= 12 && day >= 1 && day <= days[m];
+        // Entry 0 serves a month of 00, where the day may be any that some month has.
+        const int days[13] = {31, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const U32 yearPlace = s_u32YearPlaceOf(0);
+        const bool anyMonth = s_bAnyPart(narrow, DATE_PLACES[0], yearPlace, false);
+        const bool anyDay = s_bAnyPart(narrow, DATE_PLACES[1], yearPlace, false);
+        ok = ok && (anyMonth || (m >= 1 && m <= 12));
+        ok = ok && (anyDay || (day >= 1 && day <= days[anyMonth ? 0 : m]));
         if (!ok) s_vBad();  // taken as typed all the same
       }
       std::memset(d->sDateTime, 0, sizeof d->sDateTime);
@@ -546,6 +597,9 @@
   if (pCriteria == nullptr) return;
   LOCK lock;
   s_pSearchByMode = *pCriteria;
+  // The comparison must know which part of the date is the year, since 00 is a real year but stands
+  // for any day or month.
+  if (eMode == SEARCHBY_DATE) s_u32YearPlace = s_u32YearPlaceOf(s_u32Item(FCID("SIDF"), 0));
   // Two zero bytes at the end of each text, because a wide terminator takes both.
   s_pSearchByMode.sName[sizeof s_pSearchByMode.sName - 1] = 0;
   s_pSearchByMode.sName[sizeof s_pSearchByMode.sName - 2] = 0;
@@ -578,8 +632,13 @@
       // plain Latin letter is already zero. An empty name matches every item.
       if (s_bWide() ? k.sName[0] == 0 && k.sName[1] == 0 : k.sName[0] == 0) return TRUE;
       return U_WSTRING_pw_stristr(c.sName, k.sName) != nullptr ? TRUE : FALSE;
-    case SEARCHBY_DATE:
-      return U_WSTRING_s32w_strncmp(c.sDateTime, k.sDateTime, sizeof c.sDateTime / 2) == 0 ? TRUE : FALSE;
+    case SEARCHBY_DATE: {
+      // With 05/00/24 typed, a candidate of 05/14/24 is compared with 05/14/24 and matches, while
+      // one of 06/14/24 is compared with 05/14/24 and does not.
+      char sTerm[sizeof k.sDateTime];
+      s_vDateTerm(k.sDateTime, c.sDateTime, sTerm, sizeof sTerm);
+      return U_WSTRING_s32w_strncmp(c.sDateTime, sTerm, sizeof c.sDateTime / 2) == 0 ? TRUE : FALSE;
+    }
     case SEARCHBY_DISTANCE:
       // The upper limit counts only when it is above the minimum. With 2 and 5 the range is 2 to 5
       // inclusive; with 5 and 3, or 5 and 5, everything from 5 outwards matches.
